When one of the yearly network checks fails because a year, a part or a CSV line is missing or unexpected, the failure text says only that a condition was false. The same goes for a share outside its tolerance. Whoever reads the test log has to rerun under a debugger to learn what the result held. Please make these failures say in Spanish what was expected and what was found: the years present, the part names of the group, the figures of the part, the CSV lines of the same year and group. No existing check may become weaker.

The checks in this test class fall into two kinds. Those written with QCOMPARE or QTEST already print the actual and the expected value when they fail. Those written with plain QVERIFY print only the expression and the fact that it was false. The second kind guards the lookups: whether a year exists, whether a part exists or is absent, whether a CSV line is in the text, and whether a share is close enough to the expected one.

For those lookups the expression is close to useless as a diagnosis. If QVERIFY(p) fails, the log says that p is null, while the useful question is which names the group did contain. A renamed action, a missing accent and an omitted section all give the same message. If QVERIFY(!p) fails, a part exists that should not, and its figures, which would point to the section that produced it, are lost.

The tolerance check on participacion has the same defect with numbers. It subtracts two values and compares the absolute difference with 1e-12, so the log shows the formula but neither value. An error in the divisor and an error of rounding look identical. The tolerance itself is right, because a quotient such as 250/450 should not be compared exactly, so I keep the condition and change only what it says.

The approach is to use QVERIFY2, which takes the same condition together with a description. The alternative would be to turn these checks into QCOMPARE, but that suits equality, and most of them are questions of presence or tolerance. Rewriting a tolerance as an equality would change its meaning. With QVERIFY2 each condition stays as it is, so it is easy to see that nothing is loosened.

The descriptions need a few small static helpers, placed just before the slots. One joins a list and writes "nada" when it is empty, one lists the years of a result, one describes a part with its figures, and three more say what was there instead of a missing year, part or CSV line. Writing the loops inside the test bodies would bury the checks, and two of the slots need the same text for a missing year. The texts are in Spanish because the names they quote, such as the groups and the conditions, are in Spanish too.

A description may be evaluated even when its condition holds, depending on how the macro is defined in the Qt version in use. Therefore every helper has to be safe in the passing case. The clearest example is the row for an absent part, where p is null exactly when the check passes. textoParte takes a pointer and returns "ninguna parte" for null, so building the text for that row never dereferences a null pointer.

Take a row that expects a part to be absent, and suppose the year contains REPAVIMENTACIÓN with one section of 10 m and 100 m² out of 510 m. Today the log says that !p is false and nothing more. With the new text it says "sobra REPAVIMENTACIÓN (tramos 1, largo 10 m, área 100 m², participación 0.0196078431372549)". The length and the area identify the section to look at without a debugger.

Numbers in these texts use up to 15 significant digits. The default precision of QString::number is six, and with it two shares that differ by 1e-11 would be printed identically although the check rejects them. For a share of 250/450 the expected value appears as 0.555555555555556, and a wrong 0.5555 appears beside it in full. Whole figures such as 450 stay short in this format, because it drops trailing zeros.

The CSV slot asks for four exact lines with four separate QVERIFY calls. I gather the four strings in one list and check each in a loop, so that the failure text is built in a single place. The loop gives up a distinct source line per string, but the message quotes the missing line, which serves the reader better. The slot still stops at the first missing line.

Suppose the percentage were written with two decimals. The expected line "2026;Condicion;Muy malo;1;100;700;22,2;" would be missing, and today the log only repeats that string. The new text quotes the missing line and then prints the lines that begin with "2026;Condicion;", among them the one ending in "22,22;". I limit the output to the same year and group, because the whole CSV would hide the one relevant line among the others.

Two neighbouring CSV checks belong to the same purpose. lineas.first() is called without knowing that there is a first line, so an empty CSV would end in an assertion or undefined behaviour instead of a readable failure; a check before it says that the CSV is empty. The check that no "2027;" appears keeps its condition and now prints the lines that contain that text. The search text holds no line break, so any occurrence lies within one of the split lines.

In partes, the comparison of e.anos.size() with 2 prints a bare count. Comparing the listed years with "2026, 2027" is stricter, since it implies the count and also pins the years and their order. EstadoRed documents its years as oldest first, so this expectation follows from the declared contract and not from a guess about how calcular works. If one year disappears, the log shows which one remains.

programadoYPendiente needs the whole result to list its years, and that exposes a lifetime problem. It calls ano on the temporary returned by calcular and keeps the pointer after the statement ends. That pointer presumably refers to an element of the temporary's anos, so the later reads touch destroyed data. Keeping the result in a local e both supplies the text and makes the pointer valid for the rest of the slot.

The data rows, the expected figures and the tolerance need no change, and nothing outside this test is affected. What has to be confirmed is that the suite still passes and that each text reads well, which is easiest to see by altering an expected value temporarily. I convert the texts with qUtf8Printable, so that accents and "m²" reach the log as UTF-8 whatever the locale is. The opening comment also gains a sentence on the failure texts, so that whoever adds a lookup check follows the same habit.

@@ -3,7 +3,8 @@
  * builds the inspections and then reverses them, so `calcular` cannot depend on input order.
  * `parte()` finds one part of an `EstadoAno` by group and name. The data-driven slots compare
  * section counts, length, area and share, then the programmed, pending and executed money per
- * year. Two further checks cover the CSV of a single year and an empty input.
+ * year. Two further checks cover the CSV of a single year and an empty input. A check that looks
+ * for a year, a part or a CSV line says in its failure text what the result held instead.
  */
 #include "RegistroPruebas.h"
 
@@ -89,6 +90,67 @@
             if (p.nombre == nombre)
                 return &p;
         return nullptr;
+    }
+
+    // The failure texts. They are in Spanish, like the names they quote. QVERIFY2 may build its
+    // text even when the check passes, so each of these accepts an empty list or a null part.
+
+    // The items one after another, or "nada" when there are none.
+    static QString enumerar(const QStringList& items, const QString& separador) {
+        return items.isEmpty() ? QStringLiteral("nada") : items.join(separador);
+    }
+
+    // Up to 15 significant digits, so that two shares the tolerance tells apart also look
+    // different in the text.
+    static QString numero(double v) { return QString::number(v, 'g', 15); }
+
+    // The years of the result, in its own order: "2026, 2027".
+    static QString textoAnos(const plan::red::EstadoRed& e) {
+        QStringList anos;
+        for (const plan::red::EstadoAno& a : e.anos)
+            anos << QString::number(a.ano);
+        return enumerar(anos, QStringLiteral(", "));
+    }
+
+    static QString textoSinAno(const plan::red::EstadoRed& e, int ano) {
+        return QStringLiteral("falta el año %1; hay: %2").arg(QString::number(ano), textoAnos(e));
+    }
+
+    // One part with all its figures.
+    static QString textoParte(const plan::red::Parte* p) {
+        if (!p)
+            return QStringLiteral("ninguna parte");
+        return QStringLiteral("%1 (tramos %2, largo %3 m, área %4 m², participación %5)")
+            .arg(p->nombre, QString::number(p->tramos), numero(p->largo), numero(p->area),
+                 numero(p->participacion));
+    }
+
+    // The names that the group does have. "Red" needs no case, because `parte` always finds it.
+    static QString textoSinParte(const plan::red::EstadoAno& a, const QString& grupo,
+                                 const QString& nombre) {
+        QStringList nombres;
+        if (grupo == QLatin1String("Condicion")) {
+            for (const plan::red::Parte& p : a.porClase)
+                nombres << p.nombre;
+            nombres << QStringLiteral("Sin P");
+        } else {
+            for (const plan::red::Parte& p :
+                 grupo == QLatin1String("Pavimento") ? a.porPavimento : a.porAccion)
+                nombres << p.nombre;
+        }
+        return QStringLiteral("falta \"%1\" en %2; hay: %3")
+            .arg(nombre, grupo, enumerar(nombres, QStringLiteral(", ")));
+    }
+
+    // The CSV lines with the year and group of the missing one, where a wrong figure shows.
+    static QString textoSinLinea(const QStringList& lineas, const QString& linea) {
+        const QString clave = linea.section(QStringLiteral(";"), 0, 1) + QStringLiteral(";");
+        QStringList parecidas;
+        for (const QString& l : lineas)
+            if (l.startsWith(clave))
+                parecidas << l;
+        return QStringLiteral("falta \"%1\"; en \"%2\" hay:\n%3")
+            .arg(linea, clave, enumerar(parecidas, QStringLiteral("\n")));
     }
 
 private slots:
@@ -184,21 +246,23 @@
         // The network is rebuilt for each row, so rows share no state.
         const plan::red::EstadoRed e = plan::red::calcular(red());
         // The input holds only the years 2026 and 2027.
-        QCOMPARE(e.anos.size(), 2);
+        QCOMPARE(textoAnos(e), QStringLiteral("2026, 2027"));
         const plan::red::EstadoAno* a = e.ano(ano);
-        QVERIFY(a);
+        QVERIFY2(a, qUtf8Printable(textoSinAno(e, ano)));
         const plan::red::Parte* p = parte(*a, grupo, nombre);
         if (tramos < 0) { // absent from the year
-            QVERIFY(!p);
+            QVERIFY2(!p, qUtf8Printable(QStringLiteral("sobra ") + textoParte(p)));
             return;
         }
-        QVERIFY(p);
+        QVERIFY2(p, qUtf8Printable(textoSinParte(*a, grupo, nombre)));
         QCOMPARE(p->tramos, tramos);
         QCOMPARE(p->largo, largo);
         QCOMPARE(p->area, area);
         // The share is a quotient such as 250/450, so it is compared with a tolerance and not
         // exactly.
-        QVERIFY(qAbs(p->participacion - participacion) < 1e-12);
+        QVERIFY2(qAbs(p->participacion - participacion) < 1e-12,
+                 qUtf8Printable(QStringLiteral("participación esperada %1; hay %2")
+                                    .arg(numero(participacion), textoParte(p))));
     }
 
     void programadoYPendiente_data() {
@@ -217,8 +281,10 @@
     }
     void programadoYPendiente() {
         QFETCH(int, ano);
-        const plan::red::EstadoAno* a = plan::red::calcular(red()).ano(ano);
-        QVERIFY(a);
+        // The result is kept in `e` because `a` points into it.
+        const plan::red::EstadoRed e = plan::red::calcular(red());
+        const plan::red::EstadoAno* a = e.ano(ano);
+        QVERIFY2(a, qUtf8Printable(textoSinAno(e, ano)));
         QTEST(a->programados, "programados");
         QTEST(a->programadoUF, "programadoUF");
         QTEST(a->pendientes, "pendientes");
@@ -232,20 +298,31 @@
         // Only 2026 is asked for, so the text must hold no 2027 lines.
         const QString t = plan::red::textoCsvRed(plan::red::calcular(red()), 2026);
         const QStringList lineas = t.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lineas.isEmpty(), "el CSV está vacío");
         QCOMPARE(lineas.first(),
                  QStringLiteral("Ano;Grupo;Nombre;Tramos;Largo;Area;Porcentaje;UF"));
-        QVERIFY(lineas.contains(QStringLiteral("2026;Red;Total;3;450;3900;100;")));
-        // The percentage is 100/450 = 22,22…%, written with one decimal and a comma.
+        // The percentage of "Muy malo" is 100/450 = 22,22…%, written with one decimal and a comma.
         // Area-and-length lines leave the UF column empty, while money lines leave the length
         // columns empty.
-        QVERIFY(lineas.contains(QStringLiteral("2026;Condicion;Muy malo;1;100;700;22,2;")));
-        QVERIFY(lineas.contains(QStringLiteral("2026;Pendiente;Pendiente;1;;;;300")));
-        QVERIFY(lineas.contains(QStringLiteral("2026;Ejecutado;Ejecutado;1;;;;950")));
-        QVERIFY(!t.contains(QStringLiteral("2027;")));
+        const QStringList esperadas{
+            QStringLiteral("2026;Red;Total;3;450;3900;100;"),
+            QStringLiteral("2026;Condicion;Muy malo;1;100;700;22,2;"),
+            QStringLiteral("2026;Pendiente;Pendiente;1;;;;300"),
+            QStringLiteral("2026;Ejecutado;Ejecutado;1;;;;950"),
+        };
+        for (const QString& linea : esperadas)
+            QVERIFY2(lineas.contains(linea), qUtf8Printable(textoSinLinea(lineas, linea)));
+        const QString otroAno = QStringLiteral("2027;");
+        const QString ajenas = enumerar(lineas.filter(otroAno), QStringLiteral("\n"));
+        QVERIFY2(!t.contains(otroAno),
+                 qUtf8Printable(QStringLiteral("sobran líneas de 2027:\n") + ajenas));
     }
 
     // No inspections give no years at all, not a year with zero totals.
-    void sinInspeccionesNoHayAnos() { QVERIFY(plan::red::calcular({}).anos.isEmpty()); }
+    void sinInspeccionesNoHayAnos() {
+        const plan::red::EstadoRed e = plan::red::calcular({});
+        QVERIFY2(e.anos.isEmpty(), qUtf8Printable(QStringLiteral("sobran años: ") + textoAnos(e)));
+    }
 };
 
 TELPA_PRUEBA(TestRedAnual)
